The finish screen's rules are hard to follow because each rule is tangled with its effects. Which view follows a won level depends on checks spread over three member functions, mixed with changes to the locks and the state. What the result says is likewise worked out while the labels are being filled. A small change to one rule can therefore complete a level twice or repeat a detour. Please restructure this so that the routing rules, the result's wording and the confirm keys can each be read apart from their effects. What the player sees must stay exactly the same.

The finish screen does two jobs at once. It decides what a won level still requires, and it carries that out by completing levels, setting locks and changing state. Both jobs are interleaved in `Enter`, `EnterKittyQuest` and `EnterStandart`. To learn which view comes next for a given combination of locks, game type and waiting achievements, I have to read three functions and track their early returns.

The precedence between those checks carries real weight. When `isLockedByKittyFinished` is set, `Enter` has to handle it before it looks at the game type, because the type has already become `Standart` by then. If the two checks were swapped, the code would complete a standard level that nobody played. Today only a comment protects that order, and the related `isLockedByKittyFilling` check sits in a different function.

`EnterStandart` has the same shape. The rating check compares the level to come with `Config::RateUsLevelNumber`, checks that rating is enabled and checks that the rate-us lock is clear. Only after that do the passed achievements count. Each of these conditions wraps its own lock assignment, `ChangeState` call and return, so the actual rule is a small part of the lines that hold it.

I want each decision to be a function that takes plain values and returns a named step. `ChooseEntryStep` receives the game type, the two kitty locks and whether achievements wait. `ChooseStandartStep` receives the next level number, whether the rating was already asked and whether achievements wait. The member functions then gather those values and switch on the step. Every lock assignment and every state change stays in a member function.

I considered extracting only smaller member functions, but those would still read and write the locks directly, so the tangle would just move. It would also require new declarations in the class. Free functions and enums in the anonymous namespace need neither, and the public interface stays as it is. I also considered a single table covering both game types, but the standard decision cannot be made at the start of `Enter`, for the reason below.

Timing is the main trap. `EnterStandart` completes the level first and reads `GlobalLevelId` afterwards, so the number it compares is that of the next level. Completion probably also queues achievements, so their presence has to be read after it too. I therefore keep two separate decisions. The first is made on entry, and the second only once `CompleteCurrentLevel` has run or has been skipped because of a lock.

Take a finished kitty day: `isLockedByKittyFinished` is true, the type is `Standart` and one achievement waits. The present code goes to `UIViews::Achievement` and keeps the lock. On the next entry with an empty list it clears the lock and goes to `UIViews::Game`. In the new code `ChooseEntryStep` returns `ShowKittyAchievements` for the first entry and `LeaveFinishedKitty` for the second, and these steps perform the same two actions.

For a standard win, suppose rating is enabled, its level number is 10 and `GlobalLevelId` returns 10 after completion. With the rate-us lock clear, the present code sets the lock and opens `UIViews::Rate`. On return the lock is set, so it goes on to the achievements or to the result. `ChooseStandartStep(10, false, true)` gives `AskForRating`, and the same call with `ratingAsked` true gives `ShowAchievements`. The result finally shown still names level 9, because `next - 1` is still what gets passed on.

There is one small difference in evaluation. `HasPassedAchievements` is now read on every entry, and also when the rating is due, whereas today some paths return before reaching it. It is a const query that only asks whether a list is empty, so reading it earlier within the same step has no effect. The locks are still set before `ChangeState`, which matters if a state change leads straight back into this screen.

`EnterKittyQuest` loses its opening check, because the entry decision now covers the second visit. It is then called only when a quest level really has to be completed. The filling lock still counts only while the type is `KittyQuest`, exactly as today. A standard entry with that lock set still continues as a standard win and leaves the lock alone. I do not want to merge the two steps that return to the game, because each one clears a different lock.

The result has the same problem on a smaller scale. `ShowResult` formats numbers through a lambda that tests the optional result, although each call has already tested it to avoid dereferencing nothing. I would rather fill a `ResultLines` value whose figures start as `NO_VALUE`, and replace them only when a result exists. One test of the optional then covers the three figures and the new-best flag.

With 14 moves, 2 undos left and a previous best of 17, the labels read "14", "2" and "14" both before and after, and the new-best flag is true because 14 is less than 17. With no result at all, all three figures show the dash and the flag is false. With no previous best, the best figure equals the moves and the flag is false. The level name is still the translated word, a space and the number, whether or not a result exists.

The confirm keys are the last rule embedded in an action. Return, Space and keypad Enter move into `IsConfirmKey`, and `OnKey` keeps its check that the screen is current and its animation is shown. The existing comments have to move with the rules they explain. The one about the kitty lock preceding the type belongs beside `ChooseEntryStep`, and the one about the lock staying set belongs beside the step that depends on it. The comment at the top of the file should also state the split.

Since nothing visible may change, the tests worth having drive the view through `Enter` and check the resulting state, the locks and the number of completions. They should cover a kitty day that finishes with waiting achievements, a kitty level that only fills, and a standard win that passes through rating and then achievements with exactly one completion. For the labels, a new best, a first win and a missing result pin down the three wordings. An unknown type should still log its error and stay on the same state.

@@ -4,6 +4,8 @@
  * flags record which step of the same win is already done and keep the level from being completed
  * twice. The next button and the confirm keys both end in OnNextButtonClick, which loads the next
  * level and leaves. Initialize has to supply the controllers before the first Enter.
+ * The rules are kept apart from their effects: the Choose functions below only name the step to
+ * take, and the view's members set the locks and change the state.
  */
 #include "presentation/ui_finish_view.h"
 
@@ -30,6 +32,49 @@
 constexpr float BADGE_POP_DELAY = 0.6f;
 constexpr const char* NO_VALUE = "\u2013";
 constexpr float BADGE_POP_TIME = 0.4f;
+
+// What one Enter does, and what a standard win does once its level is completed.
+enum class EntryStep { LeaveFinishedKitty, ShowKittyAchievements, LeaveFilledKitty, WinKitty, GoOnStandart, Unknown };
+enum class StandartStep { AskForRating, ShowAchievements, ShowResult };
+
+// The finished lock is checked before the game type, because EnterKittyQuest has already switched
+// it to Standart: going on would complete a standard level nobody played.
+EntryStep ChooseEntryStep(GameType type, bool kittyFinished, bool kittyFilling, bool achievementsWait) {
+  if (kittyFinished) return achievementsWait ? EntryStep::ShowKittyAchievements : EntryStep::LeaveFinishedKitty;
+  if (type == GameType::KittyQuest) return kittyFilling ? EntryStep::LeaveFilledKitty : EntryStep::WinKitty;
+  return type == GameType::Standart ? EntryStep::GoOnStandart : EntryStep::Unknown;
+}
+
+// The rating comes before the achievements and is asked for once per win; nextLevel is the level
+// to come, not the one just won.
+StandartStep ChooseStandartStep(int nextLevel, bool ratingAsked, bool achievementsWait) {
+  const bool ratingDue = nextLevel == Config::RateUsLevelNumber && Config::IsRateUsEnabled;
+  if (ratingDue && !ratingAsked) return StandartStep::AskForRating;
+  return achievementsWait ? StandartStep::ShowAchievements : StandartStep::ShowResult;
+}
+
+// What the result says. A controller that keeps no results leaves dashes rather than made-up
+// numbers.
+struct ResultLines {
+  std::string level;
+  std::string moves = NO_VALUE;
+  std::string undos = NO_VALUE;
+  std::string best = NO_VALUE;
+  bool newBest = false;
+};
+
+ResultLines DescribeResult(int levelNumber, const std::optional<LevelResult>& result) {
+  ResultLines lines;
+  lines.level = LocalizationManager::GetTranslate(Constants::LEVEL_TRANSLATION_KEY) + " " + std::to_string(levelNumber);
+  if (!result) return lines;
+  lines.moves = std::to_string(result->moves);
+  lines.undos = std::to_string(result->undosLeft);
+  lines.best = std::to_string(result->Best());
+  lines.newBest = result->IsNewBest();
+  return lines;
+}
+
+bool IsConfirmKey(std::int32_t key) { return key == KEY_RETURN || key == KEY_SPACE || key == KEY_KEYPAD_ENTER; }
 }  // namespace
 
 void UIFinishView::Initialize(GameController& game, KittyQuestController& kitty, AchievementManager& achievements) {
@@ -69,39 +114,38 @@
 
 void UIFinishView::Enter() {
   UIState::Enter();
-  // Checked before the game type, because EnterKittyQuest has already switched it to Standart:
-  // going on would complete a standard level nobody played. The flag stays set while passed
-  // achievements remain, so each return lands here again until the list is empty and the game can
-  // open.
-  if (isLockedByKittyFinished) {
-    if (!HasPassedAchievements()) {
-      isLockedByKittyFinished = false;
-      ChangeState(UIViews::Game);
-    } else {
-      ChangeState(UIViews::Achievement);
-    }
-    return;
-  }
   // Without a game controller the type is Unknown, which only logs an error and leaves the state
   // unchanged.
   const GameType type = gameController ? gameController->GetGameType() : GameType::Unknown;
-  if (type == GameType::KittyQuest) {
-    EnterKittyQuest();
-  } else if (type == GameType::Standart) {
-    EnterStandart();
-  } else {
-    DevLog::LogError("UNKNOWN GAME TYPE");
+  switch (ChooseEntryStep(type, isLockedByKittyFinished, isLockedByKittyFilling, HasPassedAchievements())) {
+    case EntryStep::LeaveFinishedKitty:
+      isLockedByKittyFinished = false;
+      ChangeState(UIViews::Game);
+      break;
+    case EntryStep::ShowKittyAchievements:
+      // The lock stays set while passed achievements remain, so each return lands here again until
+      // the list is empty and the game can open.
+      ChangeState(UIViews::Achievement);
+      break;
+    case EntryStep::LeaveFilledKitty:
+      // Second visit of the same win: the first one completed the level and showed the quest view,
+      // so this one only clears the lock and returns to the game.
+      isLockedByKittyFilling = false;
+      ChangeState(UIViews::Game);
+      break;
+    case EntryStep::WinKitty:
+      EnterKittyQuest();
+      break;
+    case EntryStep::GoOnStandart:
+      EnterStandart();
+      break;
+    case EntryStep::Unknown:
+      DevLog::LogError("UNKNOWN GAME TYPE");
+      break;
   }
 }
 
 void UIFinishView::EnterKittyQuest() {
-  // Second visit of the same win: the first one completed the level and showed the quest view, so
-  // this one only clears the flag and returns to the game.
-  if (isLockedByKittyFilling) {
-    isLockedByKittyFilling = false;
-    ChangeState(UIViews::Game);
-    return;
-  }
   if (auto* controller = LevelsController()) controller->CompleteCurrentLevel();
   // Needs no null check: this path is reached only with a game controller, and Initialize sets all
   // three pointers together.
@@ -128,19 +172,21 @@
   // Read after the completion, so it is the level to come: if it is 10, the rating check compares
   // 10 and the result names level 9.
   const int next = controller->GlobalLevelId();
-  if (next == Config::RateUsLevelNumber && Config::IsRateUsEnabled && !isLockedByRateUs) {
-    // Set before leaving; on return the level number still matches, and without the lock the
-    // rating view would open again and again.
-    isLockedByRateUs = true;
-    ChangeState(UIViews::Rate);
-    return;
-  }
-  // The rate-us lock lasts the whole win: a return from the achievement screen would
-  // otherwise find it cleared and ask for a rating a second time.
-  if (HasPassedAchievements()) {
-    isLockedByAchievement = true;
-    ChangeState(UIViews::Achievement);
-    return;
+  switch (ChooseStandartStep(next, isLockedByRateUs, HasPassedAchievements())) {
+    case StandartStep::AskForRating:
+      // Set before leaving; on return the level number still matches, and without the lock the
+      // rating view would open again and again.
+      isLockedByRateUs = true;
+      ChangeState(UIViews::Rate);
+      return;
+    case StandartStep::ShowAchievements:
+      // The rate-us lock lasts the whole win: a return from the achievement screen would
+      // otherwise find it cleared and ask for a rating a second time.
+      isLockedByAchievement = true;
+      ChangeState(UIViews::Achievement);
+      return;
+    case StandartStep::ShowResult:
+      break;
   }
   // Released only here, where the result is finally shown, so the next win completes its own level
   // and may make its own detours.
@@ -159,19 +205,16 @@
   const auto put = [](const Engine::Handle<Engine::Text>& handle, std::string value) {
     if (auto* text = handle.Get()) text->SetText(std::move(value));
   };
-  put(levelText,
-      LocalizationManager::GetTranslate(Constants::LEVEL_TRANSLATION_KEY) + " " + std::to_string(levelNumber));
-  // A controller that keeps no results leaves a dash rather than a made-up number.
-  const auto number = [&result](int value) { return result ? std::to_string(value) : std::string(NO_VALUE); };
-  put(movesText, number(result ? result->moves : 0));
-  put(undosText, number(result ? result->undosLeft : 0));
-  put(bestText, number(result ? result->Best() : 0));
-  const bool newBest = result && result->IsNewBest();
+  const ResultLines lines = DescribeResult(levelNumber, result);
+  put(levelText, lines.level);
+  put(movesText, lines.moves);
+  put(undosText, lines.undos);
+  put(bestText, lines.best);
   if (auto* best = bestText.Get()) {
     // Remembers the authored colour once, before the first overwrite, so a later result that is no
     // record gets it back.
     if (!bestColor) bestColor = best->color;
-    best->color = newBest ? newBestColor : *bestColor;
+    best->color = lines.newBest ? newBestColor : *bestColor;
   }
   Engine::Node* badge = newBestBadge.Get();
   if (!badge) return;
@@ -179,7 +222,7 @@
   // Stops a pop left over from an earlier win, which would otherwise go on scaling the badge
   // against the new one.
   tweens.Kill(badge);
-  badge->SetActive(newBest);
+  badge->SetActive(lines.newBest);
   if (!badge->ActiveSelf()) return;
   // Lands once the title has popped.
   badge->Rect().localScale = {0, 0};
@@ -205,7 +248,7 @@
   // Keys count only while the result animation is shown, so with no animation wired only the
   // button works.
   if (!IsCurrent() || !defaultAnim || !defaultAnim->IsShown()) return;
-  if (key == KEY_RETURN || key == KEY_SPACE || key == KEY_KEYPAD_ENTER) {
+  if (IsConfirmKey(key)) {
     SoundController::Play(Sound::SYSTEM_BUTTON);
     OnNextButtonClick();
   }
